When a stream check in the flow tests fails, it says too little to find the fault. A paste that arrives wrong is reported with the number of bytes read, and a flood missing from the log with at most the size of the log. Bytes lost, bytes repeated and bytes changed on the way therefore look much alike, although they point to different bugs. A failing check of a paste or of a logged flood should tell where the bytes first go wrong and what happened there. What passes and what fails must stay the same.

The stream checks in this file compare large amounts of data and reduce the outcome to a boolean. For a paste, the check is `read_file(got) == paste` or `heard == paste`, and the message adds the number of bytes that arrived. For a flood, the check is a `find` in the log. One of these flood checks adds the log's size, and the other says only that the whole flood was drawn.

The comparison itself is right, so the need is in what it leaves behind. A wrong stream can have lost a block, received a block twice, or had some bytes altered, and each of these suggests a different place to look. A size separates the first two in simple cases, but it gives no position, and it says nothing about altered bytes.

Take a paste of 10000 bytes that loses 200 bytes at offset 3000, where the bytes on both sides of the loss differ. The present message is "the host read 9800 bytes". With the new check it becomes "9800 bytes of 10000: right for 3000 bytes, then 200 missing". If one byte is altered instead, the present message is "the host read 10000 bytes", which reads as if nothing were wrong. The new one gives the offset, the bytes that came and the bytes that were due.

I considered `EXPECT_EQ` on the two strings, since googletest prints both sides. These streams are far too long for that, because the useful part would be buried in text that nobody reads. Printing a fixed window around the first mismatch is better, but it still leaves the reader to work out by hand whether a block was skipped or repeated. The code can answer that with two searches.

So I put the analysis in one function, `first_fault`, which walks both streams to the first offset where they differ. If `got` ends there, the rest is missing at the end. If `want` ends there, there are too many bytes at the end. Otherwise it takes 32 bytes from each side at that offset and searches for each of them further along the other stream.

If the bytes that came are found later in `want`, the distance is the number of bytes missing. If the bytes that were due are found later in `got`, the distance is the number of bytes too many. If neither is found, the function shows four bytes of each side in hex through the existing `hex` helper, whose output already starts with a space.

The 32-byte mark is a compromise. A short mark could match by chance in a long stream and report a loss that did not happen. A long mark would miss a resumption that is soon followed by a second fault. For the same reason, a mark cut short by the end of its stream is not trusted, and a loss close to the end is then shown as hex bytes. That is less specific, but it is still correct about where the trouble starts.

The offset needs one caution. If the byte after a hole happens to equal the first lost byte, the streams agree a little longer and the reported offset moves on by that much. The distance is not affected, because both positions move together. I accept that, since a reader who looks for a lost block needs its size exactly and its position only closely.

Two wrappers return `testing::AssertionResult`, so the call sites can all be `EXPECT_TRUE` and googletest prints the explanation by itself. `same_bytes` succeeds exactly when the strings are equal, which is the present condition for the pastes. `holds_bytes` succeeds exactly when `find` succeeds, which is the present condition for the floods. The search for a fault runs only after a check has already failed, so the verdicts cannot change.

The log needs its own wrapper because it holds more than the flood. When the whole flood is not found, `holds_bytes` looks for the flood's first 32 bytes and compares from there. If even those are absent, it says that the beginning is nowhere and gives the log's size. Output that follows the flood in the log cannot be mistaken for a surplus, because a flood matched to its end would have been found whole in the first place.

At the call sites, the messages no longer need to carry sizes, since the result has them. The streamed text now says which stream is meant, such as what the host read or what the far end read. This also means that `read_file(got)` is called once per check instead of a second time for the message, so the size reported belongs to the same bytes that were compared.

The diagnostics only appear when something breaks, so a mistake in them could go unnoticed for a long time and then mislead someone. I therefore add a test of them that starts no program. Its stream holds each of the 256 byte values once, so no two neighbouring bytes around a fault can agree by accident and every expected offset is exact.

With that stream, dropping the 20 bytes from offset 100 gives "236 bytes of 256: right for 100 bytes, then 20 missing". Sending the 20 bytes before offset 100 twice gives "276 bytes of 256: right for 100 bytes, then 20 too many". Replacing the byte at offset 100 with 0xff gives " ff 65 66 67 instead of 64 65 66 67" after the same opening. The test also covers a stream that stops early and one that runs on past its end.

For the log, the test puts "ready" and a line end before the stream with the hole, so the expected text says that it begins at byte 7 of 243. It also checks that an unbroken stream inside other output is accepted, and that output without the beginning is refused with its own message. These cases pin the two wrappers as well as `first_fault`.

The remaining changes are small. `first_fault` takes `std::string_view`, so that the log can be compared from an offset without copying it, and this needs `<string_view>` among the includes. The comment at the top of the file gains a sentence saying what a failed stream check tells. The helpers sit ahead of the `Line` enum, so they are declared before the cases that use them.

@@ -3,7 +3,8 @@
 // like any other, the program's own pacing never reaches a raw host, and
 // nothing is lost when either side pauses: a host flooding while a setup
 // page is shown, a paste into a far end that stops reading for a while, a
-// host that floods without reading while a paste waits for it.
+// host that floods without reading while a paste waits for it. A check of
+// such a stream that fails tells where its bytes first go wrong, and how.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -131,6 +133,84 @@
     return s;
 }
 
+// How many bytes tell one place of a stream from another, and how many are
+// shown of bytes that came changed.
+constexpr size_t kMark = 32;
+constexpr size_t kShown = 4;
+
+// Where `got` first parts from `want`, and what happened there: bytes are
+// missing when what came is found further along `want`, too many when what
+// was due is found further along `got`; else the bytes of both are shown.
+std::string first_fault(std::string_view got, std::string_view want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const std::string right = "right for " + std::to_string(at) + " bytes, then";
+    if (at == got.size())
+        return right + " " + std::to_string(want.size() - at) + " missing at the end";
+    if (at == want.size())
+        return right + " " + std::to_string(got.size() - at) + " too many at the end";
+    const std::string_view came = got.substr(at, kMark);
+    const std::string_view due = want.substr(at, kMark);
+    const size_t skipped = want.find(came, at);
+    if (came.size() == kMark && skipped != std::string_view::npos)
+        return right + " " + std::to_string(skipped - at) + " missing";
+    const size_t resumed = got.find(due, at);
+    if (due.size() == kMark && resumed != std::string_view::npos)
+        return right + " " + std::to_string(resumed - at) + " too many";
+    return right + hex(std::string(came.substr(0, kShown))) + " instead of" +
+           hex(std::string(due.substr(0, kShown)));
+}
+
+// Whether `got` is `want`, byte for byte.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.size() << " bytes of " << want.size() << ": "
+                                       << first_fault(got, want);
+}
+
+// Whether `all` holds `want` whole, with anything before and after it.
+testing::AssertionResult holds_bytes(const std::string& all, const std::string& want)
+{
+    if (all.find(want) != std::string::npos)
+        return testing::AssertionSuccess();
+    const size_t at = all.find(want.substr(0, kMark));
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "its beginning is nowhere in " << all.size() << " bytes";
+    return testing::AssertionFailure() << "it begins at byte " << at << " of " << all.size() << ": "
+                                       << first_fault(std::string_view(all).substr(at), want);
+}
+
+// What the checks of a stream tell when they fail, on a stream in which
+// each byte value comes once, so that every place is exact.
+TEST(Flow, ABrokenStreamIsToldByItsFirstFault)
+{
+    std::string want;
+    for (int c = 0; c < 256; ++c)
+        want += static_cast<char>(c);
+    const std::string hole = want.substr(0, 100) + want.substr(120);
+    const std::string twice = want.substr(0, 100) + want.substr(80);
+    std::string changed = want;
+    changed[100] = '\xff';
+
+    EXPECT_TRUE(same_bytes(want, want));
+    EXPECT_FALSE(same_bytes(hole, want));
+    EXPECT_STREQ(same_bytes(hole, want).message(), "236 bytes of 256: right for 100 bytes, then 20 missing");
+    EXPECT_STREQ(same_bytes(twice, want).message(), "276 bytes of 256: right for 100 bytes, then 20 too many");
+    EXPECT_EQ(first_fault(changed, want), "right for 100 bytes, then ff 65 66 67 instead of 64 65 66 67");
+    EXPECT_EQ(first_fault(want.substr(0, 200), want), "right for 200 bytes, then 56 missing at the end");
+    EXPECT_EQ(first_fault(want + "xy", want), "right for 256 bytes, then 2 too many at the end");
+
+    EXPECT_TRUE(holds_bytes("ready\r\n" + want + "end", want));
+    EXPECT_FALSE(holds_bytes("ready\r\n" + hole, want));
+    EXPECT_STREQ(holds_bytes("ready\r\n" + hole, want).message(),
+                 "it begins at byte 7 of 243: right for 100 bytes, then 20 missing");
+    EXPECT_STREQ(holds_bytes("ready", want).message(), "its beginning is nowhere in 5 bytes");
+}
+
 enum class Line { ExecRawHost, SerialDevice };
 
 std::string line_name(const testing::TestParamInfo<Line>& info)
@@ -227,8 +307,7 @@
     run.type(kF10);
     EXPECT_EQ(run.wait_exit(), 0);
     const std::string log = dir.log();
-    EXPECT_NE(log.find(flood), std::string::npos) << "the flood is in the log whole and in order (" << log.size()
-                                                   << " bytes logged)";
+    EXPECT_TRUE(holds_bytes(log, flood)) << "the flood is in the log whole and in order";
 }
 
 INSTANTIATE_TEST_SUITE_P(Flow, FloodWhileAPageIsShown, testing::Values(Line::ExecRawHost, Line::SerialDevice),
@@ -259,11 +338,11 @@
     EXPECT_EQ(run.type_all(paste), paste.size()) << "koltra takes the whole paste";
     if (exec) {
         EXPECT_TRUE(run.wait_for("GOT-ALL", 20000));
-        EXPECT_TRUE(read_file(got) == paste) << "the host read " << read_file(got).size() << " bytes";
+        EXPECT_TRUE(same_bytes(read_file(got), paste)) << "what the host read";
     } else {
         std::this_thread::sleep_until(start + std::chrono::seconds(3));
         const std::string heard = device.read(paste.size(), 20000);
-        EXPECT_TRUE(heard == paste) << "the far end read " << heard.size() << " bytes";
+        EXPECT_TRUE(same_bytes(heard, paste)) << "what the far end read";
     }
     run.type(kF10);
     EXPECT_EQ(run.wait_exit(), 0);
@@ -293,11 +372,11 @@
     run.type("g");  // the host floods half a second later, the paste typed meanwhile
     EXPECT_EQ(run.type_all(paste), paste.size());
     EXPECT_TRUE(run.wait_for("GOT-ALL", 20000));
-    EXPECT_TRUE(read_file(got) == paste) << "the host read " << read_file(got).size() << " bytes";
+    EXPECT_TRUE(same_bytes(read_file(got), paste)) << "what the host read";
     run.signal(SIGTERM);
     EXPECT_EQ(run.wait_exit(), 0);
     support::expect_restored(run);
-    EXPECT_NE(dir.log().find(with_crlf(support::shell(flood_cmd).out)), std::string::npos) << "the whole flood was drawn";
+    EXPECT_TRUE(holds_bytes(dir.log(), with_crlf(support::shell(flood_cmd).out))) << "the whole flood was drawn";
 }
 
 // The deadlock itself: a host that neither reads nor stops, and more typed
